The shipped-sounds test takes the lines of `sound-ids.txt` too literally. In a list saved with Windows line ends, a blank line counts as a sound, and an entry without a tab keeps the carriage return in its id. A line that starts with a tab yields an empty id, which is played and counted like a real one. Windows line ends should make no difference to the ids, and a line that lacks an id should fail the test with its line number. A list that cannot be opened should be named in the failure. The reading rules need tests of their own.

The test reads the sound list with `std::getline`, skips a line that is empty or starts with `#`, and takes everything before the first tab as the sound id. That is right for a tidy file with plain newlines. The list is probably edited by hand, though, and the loop has no answer for two kinds of untidy line: one that ends in a carriage return, and one that has text but no id.

The carriage return is the subtler case. `std::getline` removes only the newline, so a blank line from a file with Windows line ends arrives as `"\r"`. It is not empty and does not start with `#`, so the present loop uses `"\r"` as the id, sends it to the Effects channel and adds one to `count`. An entry `sfx/click` without a tab becomes `"sfx/click\r"`, which names a different clip. An entry with a tab escapes, because the carriage return sits after the tab and `substr` cuts it off. So the same line end breaks some entries and spares others.

The second case is a line such as `"\tno id here"`. There `find('\t')` returns 0, `substr(0, 0)` gives an empty string, and the loop calls `audio.play` with an empty id. The `lastClip` check compares empty with empty and passes, and the line still counts towards the total. The player probably logs a warning for a clip it cannot find, so the test would most likely fail in the end, but with a message about a nameless clip and no hint of which line to correct.

I want the parsing rules in one place that can be run on text from a string, because the shipped file itself cannot serve as the malformed input. Hence a small `readSoundList` that takes a `std::istream` and returns a `SoundList` with the ids and the numbers of the lines without one. The shipped-sounds test passes its `std::ifstream` and the new cases pass a `std::istringstream`, so both go through the same code. I could instead patch the conditions inside the existing loop, but then nothing would exercise them until somebody damaged the real list.

The reader drops one trailing `'\r'` before it looks for a blank line or a comment. The order matters: once the character is gone, `"\r"` is an empty line and is skipped, and `"sfx/click\r"` gives `sfx/click`. Checking `line.empty()` first keeps `line.back()` away from an empty string. I remove the character only at the end of the line, since that is where a line end leaves it. The tab rule and the comment rule stay as they are, so a list that is well formed today yields the same ids in the same order.

A line without an id should not be skipped quietly, because it is probably an entry whose name was lost. The reader therefore records its number, and the shipped-sounds test turns each recorded number into a failure with the path and the line. Numbering starts at 1 and includes blank lines and comments, so it matches what an editor shows. For `"\t\r"`, the carriage return goes first, the remaining tab gives an empty id, and the line is recorded just like one that ends in a plain newline.

A missing file deserves a clearer message as well. At present the loop body never runs, `count` stays 0, and the only complaint from these lines is that 0 is not greater than 20. I add a check on `in.is_open()` that prints the path. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal failure would return from the test before `base::logUnlisten(id)` and `base::logToStderr(true)`, and the listener would outlive the locals it captures.

The lower bound on the number of sounds stays, now on `list.ids.size()` with `20u`, since the size is unsigned. It becomes slightly stricter, because a line without an id no longer helps to reach it. That suits its purpose, which is to make sure enough real sounds are checked.

The tests should pin down both rules. One feeds a list with Windows line ends that holds a comment, a blank line, an entry without a tab, an entry with one, and a last line with no line end at all. It expects exactly `sfx/click`, `music/farm` and `amb/rain`, and no line reported. The other mixes good entries with two lines that lack an id, and expects the good ids together with the numbers 3 and 5. Neither needs an audio device.

Around this, the includes gain `<sstream>` for the string streams and `<vector>`, which the file already relies on for `std::vector`. The opening comment gets a sentence about the reader, because it describes what the tests cover. I leave the choice of channel, the `play` call and the `lastClip` check alone, since they work on whatever id they are given and the fault lies in how the id is obtained.

@@ -3,7 +3,8 @@
  * recording player that keeps a list of what was asked of it. Both are driven by channel, so the
  * tests play, stop or mute one channel and then look at that one or its neighbours. Failures to
  * load a clip show up only in the log, so some tests attach a listener and remove it before the
- * locals it captures go away.
+ * locals it captures go away. The sound list is read by a helper in this file, which has tests of
+ * its own for untidy lists.
  */
 #include "host/sdl/sdl_audio.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "host/sdl/recording_audio.h"
@@ -138,6 +141,46 @@
 
 namespace {
 
+// What a sound list holds: the ids in file order, and the numbers of the lines, counted from 1,
+// that have text but no id.
+struct SoundList {
+  std::vector<std::string> ids;
+  std::vector<int> linesWithoutId;
+};
+
+SoundList readSoundList(std::istream& in) {
+  SoundList list;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // getline removes only the newline, so a Windows line end leaves its carriage return behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // The id ends at the first tab; without one, find returns npos and substr keeps the whole
+    // line.
+    const std::string sid = line.substr(0, line.find('\t'));
+    if (sid.empty())
+      list.linesWithoutId.push_back(number);
+    else
+      list.ids.push_back(sid);
+  }
+  return list;
+}
+
+TEST(SoundList, WindowsLineEndsAreNotPartOfTheIds) {
+  std::istringstream in("# sounds\r\n\r\nsfx/click\r\nmusic/farm\tthe farm\r\namb/rain");
+  const SoundList list = readSoundList(in);
+  EXPECT_EQ(list.ids, (std::vector<std::string>{"sfx/click", "music/farm", "amb/rain"}));
+  EXPECT_TRUE(list.linesWithoutId.empty());
+}
+
+TEST(SoundList, LinesWithoutAnIdAreReportedByNumber) {
+  // Comments and blank lines count too, so the numbers match what an editor shows.
+  std::istringstream in("# sounds\n\n\tno id here\nsfx/click\tbutton\n\t\r\nsfx/coin\n");
+  const SoundList list = readSoundList(in);
+  EXPECT_EQ(list.ids, (std::vector<std::string>{"sfx/click", "sfx/coin"}));
+  EXPECT_EQ(list.linesWithoutId, (std::vector<int>{3, 5}));
+}
+
 // Every sound the game names loads and starts on its player (the dummy driver plays silently).
 TEST(ShippedSounds, EverySoundIdPlaysThroughItsPlayer) {
   base::logToStderr(false);
@@ -151,24 +194,23 @@
     // The block destroys the audio before the listener is removed, so warnings logged while it
     // closes are collected as well.
     host::sdl::SdlAudio audio({OLV_BUILD_ASSET_DIR, OLV_ASSET_DIR});
-    std::ifstream in(std::string(OLV_ASSET_DIR) + "/sound-ids.txt");
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      // The id ends at the first tab; without one, find returns npos and substr keeps the whole
-      // line.
-      const std::string sid = line.substr(0, line.find('\t'));
+    const std::string path = std::string(OLV_ASSET_DIR) + "/sound-ids.txt";
+    std::ifstream in(path);
+    // Not an ASSERT: returning here would leave the listener attached.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    const SoundList list = readSoundList(in);
+    for (const std::string& sid : list.ids) {
       // rfind from position 0 can match only at the start, which makes it a prefix test.
       const auto channel = sid.rfind("music/", 0) == 0 ? eng::AudioChannel::Music
                            : sid.rfind("amb/", 0) == 0 ? eng::AudioChannel::Ambience
                                                        : eng::AudioChannel::Effects;
       audio.play(channel, sid, channel == eng::AudioChannel::Music);
       EXPECT_EQ(audio.lastClip(channel), sid);
-      ++count;
     }
-    // Without this, a missing or nearly empty list would pass with hardly a sound checked.
-    EXPECT_GT(count, 20);
+    for (int number : list.linesWithoutId)
+      ADD_FAILURE() << path << ":" << number << ": the line has no sound id";
+    // Without this, a nearly empty list would pass with hardly a sound checked.
+    EXPECT_GT(list.ids.size(), 20u);
   }
   base::logUnlisten(id);
   base::logToStderr(true);
